The threaded football stage tests use only ports 1 and 2, though the console has four. The trace test also never has a port with fewer situations than its eight lines, so a situation printed twice can hide behind the limit. Extend both tests to four ports. Ports 3 and 4 should trace fewer than eight situations, each printed exactly once. In the stage hook test every port should have its own guest thread with a different expected result, checked in the trace too, and the live ports should be left as they were found.

The trace test starts four threads that call `trace_pal_football_stage` for port indices 0 and 1, which the trace prints as `port=1` and `port=2`. Port 1 gets an entry and seven other situations, and port 2 gets twenty stage addresses. Both port counts are expected to be 8. Nothing in the test traces port index 2 or 3, so half of the table is untouched while threads compete for it.

The choice of situations leaves a second gap. Port 1 has exactly as many situations as a port may print lines, and port 2 has more. If a race let one situation print twice for port 1, the repeat would take the place of another situation and the count would still be 8. The `seen` map only catches repeats whose text is identical. The calls for port 1 pass `round + 1` as the sequence, and the line probably contains it, so a repeat from another round could differ in text. Only the entry is counted by its projection.

A port that stays below its limit closes that gap, because any repeat then raises its count. I give port 3 three situations that every thread traces in its own order, and port 4 one situation from each thread, which makes four. The two ports fail in different ways. Port 3 shows whether threads that race on the same situation print it once, while port 4 shows whether a situation that only one thread ever traces gets lost among the others.

In numbers, the present calls lead to 8 lines for port 1 and 8 for port 2, 16 in all. With the new calls the trace has 8, 8, 3 and 4 lines, 23 in all. Suppose one of port 3's situations slipped through twice, once in round 1 and once in round 2. Port 3 would then have 4 lines instead of 3, and the check would fail even if the two lines differed in their sequence.

The expectation of three and four lines relies on the sequence not being part of what makes a situation new. The header says that a line is printed when the situation is new for the port. The hook test supports this reading: its pump keeps raising the sequence over thousands of calls, and it still expects exactly an entry and one situation per port. I keep the scheme, the gamepad flag and the projection fixed for ports 3 and 4, so the stage address is the only thing I vary on purpose.

The comment above these calls says that seven of port 2's twenty situations fit, but the check below it expects 8 lines, and the only entry the test counts is the one it passes for port 1. Eight is therefore the right number. Since the comment has to describe ports 3 and 4 anyway, I correct it at the same time.

The hook test has the same limit on ports. One thread runs port index 0 and expects `Result::applied`, another runs port index 1 with `football_sp + 4` and expects `Result::invalid_stack`. Two results make a weak test of per-thread storage, and ports 3 and 4 never go through the hook. I add a third thread that expects `Result::foreign_packet` and a fourth that expects `Result::unknown_profile`, so no two threads expect the same value and a result read from another thread is always wrong.

I choose these two results because they come from guest memory, which each thread owns. Pointing port 3's record at `football_sample(3)` gives it another port's sample, and clearing port 4's six button masks leaves them matching no controller type. The obvious alternatives are `no_gamepad` and `no_si_sample`, which only need a different live sample. However, the header describes `pal_football_input_result` as the result of the last `apply_pal_football_input`, and that function receives neither the gamepad flag nor the sequence. Whether the hook records those two results would have to be checked first, so I leave them out.

Each thread now needs a stack pointer, an expected result and a change to its memory. I put these in a small table indexed by port instead of lengthening the parameter list of `guest`. The lambda unpacks its row into `sp`, `expected` and `prepare`, so the loop that calls the hook keeps its present form, including the check that the stage runs exactly once per call. The expectations on the trace can then read the same table, and the two cannot drift apart.

The total number of lines in the hook test goes from 4 to 8, still an entry and one situation for each port. A total alone would accept three lines for one port and one for another. I therefore also check that each port has two lines, one with the entry projection and one with the projection of its own expected result. For port 4 this means one entry line and one line with the name of `Result::unknown_profile`. The name comes from `pal_football_input_name`, which the header gives as the traced name, so the test does not repeat its spelling.

Counting by port is now needed in both tests, so two small helpers do it: one selects the lines of a port, the other counts the lines with a given projection. The trace test uses the first for all four ports instead of separate counters. The search text keeps the spaces around `port=` and its number, exactly as the present searches have them, and the check for one entry in the whole trace stays.

The wider test also touches more shared state. At present it overwrites the samples and schemes of two live ports and leaves them that way; with four ports it would leave every one changed for whatever runs later in the same process. I copy the ports under `input_mutex()` before the first sample is written and put them back once the guest threads and the pump have been joined. By then no thread of the test can overwrite the restored values.

@@ -31,13 +31,30 @@
     return lines;
 }
 
+// The lines of one port, numbered from 1 as the trace prints it.
+std::vector<std::string> lines_of_port(const std::vector<std::string>& lines, unsigned number) {
+    const std::string text = " port=" + std::to_string(number) + " ";
+    std::vector<std::string> own;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) own.push_back(line);
+    return own;
+}
+
+// How many of the lines give `result` as their projection.
+auto projections(const std::vector<std::string>& lines, Result result) {
+    const std::string text = std::string("projection=") + kesvara::pal_football_input_name(result);
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 TEST(FootballTraceThreads, EachSituationOnceAndEightLinesAPort) {
     kesvara::football_input_detail::reset_trace_table();
     SyntheticGuestRam ram;
     set_football_match(ram);
     const guest_context ctx = football_context(0);
     // Port 1: the entry and seven situations, traced by every thread in its
-    // own order many times; port 2: twenty situations, of which seven fit.
+    // own order many times; port 2: twenty situations, of which eight fit;
+    // port 3: three situations from every thread; port 4: one from each thread.
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 4; ++t) {
@@ -53,6 +70,14 @@
                     kesvara::trace_pal_football_stage(ram.span(), ctx, 1, 0x801D0000u + (s + t) % 20,
                                                       football_record(1), 1, false, ControllerScheme::free,
                                                       Result::applied);
+                for (unsigned s = 0; s < 3; ++s)
+                    kesvara::trace_pal_football_stage(ram.span(), ctx, 2,
+                                                      kesvara::football_stage_addresses[(s + t) % 3],
+                                                      football_record(2), round + 1, true, ControllerScheme::type2,
+                                                      Result::invalid_stack);
+                kesvara::trace_pal_football_stage(ram.span(), ctx, 3, kesvara::football_stage_addresses[t],
+                                                  football_record(3), round + 1, true, ControllerScheme::type3,
+                                                  Result::foreign_packet);
             }
         });
     }
@@ -60,23 +85,25 @@
     const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
 
     std::map<std::string, int> seen;
-    int port1 = 0, port2 = 0, entries = 0;
+    int entries = 0;
     for (const std::string& line : lines) {
         ++seen[line];
-        port1 += line.find(" port=1 ") != std::string::npos;
-        port2 += line.find(" port=2 ") != std::string::npos;
         entries += line.find("projection=entry") != std::string::npos;
     }
     // Port 1 has seven situations besides its entry: all print, each once.
-    EXPECT_EQ(port1, 8);
+    EXPECT_EQ(lines_of_port(lines, 1).size(), 8u);
     EXPECT_EQ(entries, 1);
-    EXPECT_EQ(port2, 8);
+    EXPECT_EQ(lines_of_port(lines, 2).size(), 8u);
+    // Below the limit a situation printed twice would raise the count.
+    EXPECT_EQ(lines_of_port(lines, 3).size(), 3u);
+    EXPECT_EQ(lines_of_port(lines, 4).size(), 4u);
     for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
 }
 
-// Two guest threads run stage hooks at once, one whose stage is translated
-// and one whose stack is refused, while the event pump's thread writes new
-// samples: each thread sees its own result after every call.
+// Four guest threads run stage hooks at once, one for each port: one whose
+// stage is translated and three refused for different reasons, while the event
+// pump's thread writes new samples: each thread sees its own result after
+// every call, and each port's trace names that result.
 TEST(FootballTraceThreads, ThreadsKeepTheirOwnResults) {
     kesvara::football_input_detail::reset_trace_table();
     kesvara::platform::install_port_preference_access();
@@ -86,16 +113,36 @@
         live.football_si_input = {0x84, static_cast<std::uint16_t>(sequence % 2 ? 0x80 : 0x04), sequence, true};
         live.football_scheme = ControllerScheme::type1;
     };
-    set_sample(0, 1);
-    set_sample(1, 1);
+    // The live ports as they were, put back at the end.
+    const auto before = [] {
+        std::lock_guard lock(kesvara::platform::input_detail::input_mutex());
+        return kesvara::platform::input_detail::ports();
+    }();
+    for (unsigned port = 0; port < 4; ++port) set_sample(port, 1);
+
+    // Each port's stack pointer, its result and what its guest memory changes.
+    struct GuestCase {
+        std::uint32_t sp;
+        Result expected;
+        void (*prepare)(SyntheticGuestRam& ram);
+    };
+    const GuestCase cases[4] = {
+        {football_sp, Result::applied, [](SyntheticGuestRam&) {}},
+        {football_sp + 4, Result::invalid_stack, [](SyntheticGuestRam&) {}},
+        {football_sp, Result::foreign_packet,
+         [](SyntheticGuestRam& ram) { ram.set_word(football_record(2) + 0x24, football_sample(3)); }},
+        {football_sp, Result::unknown_profile, [](SyntheticGuestRam& ram) { set_football_profile(ram, 3, {}); }},
+    };
 
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     static thread_local int stage_calls = 0;
     const auto stage = [](std::uint8_t*, guest_context*) { ++stage_calls; };
-    auto guest = [&](unsigned port, std::uint32_t sp, Result expected) {
+    auto guest = [&](unsigned port) {
+        const auto& [sp, expected, prepare] = cases[port];
         auto ram = std::make_unique<SyntheticGuestRam>();
         set_football_match(*ram);
+        prepare(*ram);
         for (int i = 0; i < 2000; ++i) {
             guest_context ctx = football_context(port, sp);
             const int before = stage_calls;
@@ -106,19 +153,27 @@
     testing::internal::CaptureStderr();
     std::thread pump([&] {
         for (std::uint64_t sequence = 2; !done.load(); ++sequence) {
-            set_sample(0, sequence);
-            set_sample(1, sequence);
+            for (unsigned port = 0; port < 4; ++port) set_sample(port, sequence);
         }
     });
-    std::thread applied(guest, 0u, football_sp, Result::applied);
-    std::thread refused(guest, 1u, football_sp + 4, Result::invalid_stack);
-    applied.join();
-    refused.join();
+    std::vector<std::thread> guests;
+    for (unsigned port = 0; port < 4; ++port) guests.emplace_back(guest, port);
+    for (std::thread& thread : guests) thread.join();
     done = true;
     pump.join();
+    {
+        std::lock_guard lock(kesvara::platform::input_detail::input_mutex());
+        kesvara::platform::input_detail::ports() = before;
+    }
     const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStderr());
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(lines.size(), 4u) << "an entry and one situation for each port";
+    EXPECT_EQ(lines.size(), 8u) << "an entry and one situation for each port";
+    for (unsigned port = 0; port < 4; ++port) {
+        const std::vector<std::string> own = lines_of_port(lines, port + 1);
+        EXPECT_EQ(own.size(), 2u) << "port " << port + 1;
+        EXPECT_EQ(projections(own, Result::entry), 1) << "port " << port + 1;
+        EXPECT_EQ(projections(own, cases[port].expected), 1) << "port " << port + 1;
+    }
 }
 
 }  // namespace
